The tables that tie preference keys to manager fields are easy to break without noticing. Their sizes are typed by hand, and a size that is too large compiles and leaves empty entries that a save would follow through null member pointers. ItemManager's write order depends on KEY_KAMI, KEY_ORB and KEY_KORI being the last three rows. Adding a progress key should take one new row and no count to adjust, and the build should reject an incomplete row, a key name used twice, or two rows mirroring one field. Today's keys and both orders must stay as they are.

The two tables, kMoveKeys and kItemReadKeys, are std::array objects with sizes written out by hand, 29 and 71. The comment above kMoveKeys already admits the weak spot: too many rows fail to compile, but too few compile and leave trailing entries with an empty key and two null member pointers. A comment is the only protection against that, and it protects only someone who reads it.

Take a concrete slip. Someone expects to add a key, raises the 29 to 30 and then forgets the row. The array now has a thirtieth entry whose key is "", whose field is null and whose list is null. Restore asks the store for "", most likely gets the fallback 0 and moves on. Save has no such condition: it calls In() on every entry, and In() falls through to the list branch and dereferences a null pointer to member. The failure therefore appears on a frame tick, far from the table that caused it.

The item table has a second trap. WriteOrder rotates the last three entries by position, so KEY_KAMI, KEY_ORB and KEY_KORI have to stay at the end. The most natural place for a new row is the bottom of the table, and that is exactly where it does harm. The number 71 is also repeated in the read table, in the parameter and return types of WriteOrder, and in kItemWriteKeys, so one new key means changing several numbers together.

Suppose a row "KEY_LAMP" goes below "KEY_KORI" and every 71 becomes 72. The tail of the read table is then KAMI, ORB, KORI, LAMP. The present rotation touches only the last three entries and produces KAMI, LAMP, ORB, KORI. KEY_KORI is now written after KEY_KAMI, which contradicts the order that the header documents for the frame tick, and the compiler accepts it.

For the sizes, I let std::to_array count the rows. It lives in the array header that is already included, it accepts the same nested braces, and naming MirroredKey<M> or MirroredKey<I> explicitly lets each row stay as it is written. A static_assert on a hand-written count would also catch the mismatch, but it would keep the number that has to be maintained. With the size derived, a count without a row simply cannot be expressed.

WriteOrder becomes a template over the array length and finds its two anchors by name. It looks for KEY_KAMI from the start, then for KEY_KORI from that point on, and rotates the range between them so that KEY_KORI comes directly before KEY_KAMI. With today's 71 rows KEY_KAMI is at index 68 and KEY_KORI at index 70, so the rotated range is the same last three entries as before, and the result is again KORI, KAMI, ORB. With the KEY_LAMP example the tail becomes KORI, KAMI, ORB, LAMP, as intended.

Searching for KEY_KORI only from KEY_KAMI onwards reduces the bad cases to one. If either name is missing, or if KEY_KORI stands above KEY_KAMI, the second search ends at keys.end(). I throw std::logic_error there, because kItemWriteKeys is constexpr and a throw reached during constant evaluation makes the initializer ill-formed. The build stops at that line with the message text beside it, and nothing is left to throw at run time. This needs the stdexcept header.

Deriving the size does not protect against a row that is itself wrong, so I also check the rows at compile time. Each row needs a key that starts with "KEY_" and exactly one of field and list. Rows for list entries carry a null field by design, so the test has to be that one of the two is set, and not that field is set. This also rejects a row with a key and no member, which aggregate initialization would otherwise accept quietly.

The likeliest real mistake is a copied row in which only the key is changed. With {"KEY_T9OPEN", &M::t8open}, the present code compiles, Save writes t8open under both KEY_T8OPEN and KEY_T9OPEN, and t9open never reaches the store. Comparing the mirrored members of every pair of rows within a table catches this. The comparison has to include entry, because the three Panel1_In rows share one list and differ only in the index.

Names need a wider check than members, since the title key, both tables and the settings share one store. A setting that reused a progress key would survive the wipe for a new game, because the wipe keeps settings and deletes the rest. I therefore gather all the names into one array, sort it and look for equal neighbours. For that to work in a constant expression, the title key's name and the settings array have to be constexpr at namespace scope.

That explains the two smaller moves. The "KEY_DATE2" literal gets a constexpr name, and kTitleKey is built from it with the same key and the same member, so its external declaration still fits. The warning that title_manager.cpp has a literal of its own belongs beside the literal and moves there. The settings array leaves the body of SettingKeys and still has static storage, so the returned span stays valid, but the comment about a static local has to be reworded.

Callers should notice nothing at run time. MoveKeys, ItemReadKeys and ItemWriteKeys return spans, which do not carry the array length in their type, so the benchmarks, the reset loops in both managers and the tests that iterate over them compile as before. No key is renamed, none changes its field, and the stored values keep their meaning. The checks add work for the compiler only, and a pairwise pass over 71 rows is small.

One thing is given up: deleting a row by accident now gives a shorter table, where it used to leave a null entry. A test should therefore pin the number of names at 101, and I still have to check whether the existing tests do that. It is also worth pinning that the write order holds the same names as the read order, with KEY_KORI directly after KEY_PENTI and KEY_KAMI and KEY_ORB following. The compile-time conditions need no run-time test, since a build that succeeds has already passed them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "game/inventory/item_manager.h"
 #include "game/navigation/move_manager.h"
@@ -28,9 +29,28 @@
     return {key, nullptr, list, entry};
 }
 
-// The size must match the rows. Too many rows fail to compile, but too few compile and leave
-// trailing entries with an empty key and two null member pointers, which In() would then follow.
-constexpr std::array<MirroredKey<M>, 29> kMoveKeys{{
+// Whether each row has a "KEY_" name and exactly one of field and list, so that In() always has a
+// member to follow.
+template <class T, std::size_t N>
+constexpr bool RowsComplete(const std::array<MirroredKey<T>, N>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const MirroredKey<T>& k) {
+        return k.key.starts_with("KEY_") && (k.field == nullptr) != (k.list == nullptr);
+    });
+}
+
+// Whether no two rows mirror the same field or list entry. A row copied with only its key changed
+// would save one field under two keys and leave the intended field out of the store.
+template <class T, std::size_t N>
+constexpr bool TargetsDiffer(const std::array<MirroredKey<T>, N>& keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = keys.begin(); b != a; ++b)
+            if (a->field == b->field && a->list == b->list && a->entry == b->entry) return false;
+    return true;
+}
+
+// The size follows from the rows, so a new key takes one new row and no count to adjust. The
+// static_asserts below the tables check the rows.
+constexpr auto kMoveKeys = std::to_array<MirroredKey<M>>({
     {"KEY_T1OPEN", &M::t1open},   {"KEY_T2OPEN", &M::t2open},   {"KEY_T3OPEN", &M::t3open},
     {"KEY_T4OPEN", &M::t4open},   {"KEY_T5OPEN", &M::t5open},   {"KEY_T6OPEN", &M::t6open},
     {"KEY_T7OPEN", &M::t7open},   {"KEY_T8OPEN", &M::t8open},   {"KEY_T9OPEN", &M::t9open},
@@ -41,12 +61,11 @@
     {"KEY_T22OPEN", &M::t22open}, {"KEY_T23OPEN", &M::t23open}, {"KEY_T24OPEN", &M::t24open},
     {"KEY_T25OPEN", &M::t25open}, {"KEY_KAKURE", &M::kakure_In}, {"KEY_UE", &M::ue_In},
     {"KEY_SOTO", &M::soto_In},    {"KEY_HANDLE", &M::Handle_In},
-}};
+});
 
-// The last three rows must stay KEY_KAMI, KEY_ORB, KEY_KORI in this order, because WriteOrder
-// moves them by position and not by name. Put new rows further up and raise the size here, in
-// WriteOrder and in kItemWriteKeys.
-constexpr std::array<MirroredKey<I>, 71> kItemReadKeys{{
+// The size follows from the rows here too. A new row may go anywhere, the end included, as long as
+// KEY_KORI stays below KEY_KAMI: WriteOrder finds both by name.
+constexpr auto kItemReadKeys = std::to_array<MirroredKey<I>>({
     {"KEY_HAVEITEM1", &I::haveItem1}, {"KEY_HAVEITEM2", &I::haveItem2}, {"KEY_HAVEITEM3", &I::haveItem3},
     {"KEY_HAVEITEM4", &I::haveItem4}, {"KEY_HAVEITEM5", &I::haveItem5}, {"KEY_HAVEITEM6", &I::haveItem6},
     {"KEY_HAVEITEM7", &I::haveItem7}, {"KEY_HAVEITEM8", &I::haveItem8}, {"KEY_HAVEITEM9", &I::haveItem9},
@@ -72,22 +91,50 @@
     {"KEY_RAKUGAKI", &I::rakugaki_In}, {"KEY_NEZI", &I::nezi_In}, {"KEY_NEZI2", &I::nezi2_In},
     {"KEY_WINE", &I::wine_In}, {"KEY_PENTI", &I::penti_In}, {"KEY_KAMI", &I::kami_In}, {"KEY_ORB", &I::Orb_In},
     {"KEY_KORI", &I::Kori_in},
-}};
+});
 
 // The tick writes "KEY_KORI" (last to be read) right after "KEY_PENTI", ahead of "KEY_KAMI" and "KEY_ORB".
-constexpr std::array<MirroredKey<I>, 71> WriteOrder(std::array<MirroredKey<I>, 71> keys) {
-    // Turns the tail KAMI, ORB, KORI into KORI, KAMI, ORB; the 68 entries before it keep their
+template <std::size_t N>
+constexpr std::array<MirroredKey<I>, N> WriteOrder(std::array<MirroredKey<I>, N> keys) {
+    const auto find = [&keys](auto from, std::string_view key) {
+        return std::find_if(from, keys.end(), [key](const MirroredKey<I>& k) { return k.key == key; });
+    };
+    const auto kami = find(keys.begin(), "KEY_KAMI");
+    const auto kori = find(kami, "KEY_KORI");
+    // kItemWriteKeys is built at compile time, so reaching this throw is a build error.
+    if (kori == keys.end()) throw std::logic_error("KEY_KORI must stand below KEY_KAMI in kItemReadKeys");
+    // Turns KAMI, ORB, KORI into KORI, KAMI, ORB; the entries outside that range keep their
     // places. `keys` is a copy, so the read table is untouched.
-    std::rotate(keys.end() - 3, keys.end() - 1, keys.end());
+    std::rotate(kami, kori, kori + 1);
     return keys;
 }
-constexpr std::array<MirroredKey<I>, 71> kItemWriteKeys = WriteOrder(kItemReadKeys);
+constexpr auto kItemWriteKeys = WriteOrder(kItemReadKeys);
+
+// title_manager.cpp reads and writes this key through a literal of its own, so a rename has to
+// change both.
+constexpr std::string_view kTitleKeyName = "KEY_DATE2";
+
+constexpr std::array<std::string_view, 1> kSettings{kMusicOffSetting};
+
+// Whether the title key, both tables and the settings, which share one store, use no name twice.
+constexpr bool NamesDiffer() {
+    std::array<std::string_view, 1 + kMoveKeys.size() + kItemReadKeys.size() + kSettings.size()> names{kTitleKeyName};
+    auto next = names.begin() + 1;
+    for (const auto& k : kMoveKeys) *next++ = k.key;
+    for (const auto& k : kItemReadKeys) *next++ = k.key;
+    for (std::string_view key : kSettings) *next++ = key;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(RowsComplete(kMoveKeys) && RowsComplete(kItemReadKeys),
+              "a row needs a KEY_ name and either a field or a list entry");
+static_assert(TargetsDiffer(kMoveKeys) && TargetsDiffer(kItemReadKeys), "two rows mirror the same field");
+static_assert(NamesDiffer(), "a key name is used twice");
 
 }  // namespace
 
-// title_manager.cpp reads and writes this key through a literal of its own, so a rename has to
-// change both.
-const MirroredKey<TitleManager> kTitleKey{"KEY_DATE2", &TitleManager::Date2};
+const MirroredKey<TitleManager> kTitleKey{kTitleKeyName, &TitleManager::Date2};
 
 // The spans view arrays with static storage, so callers may hold them for as long as the program
 // runs.
@@ -104,12 +151,8 @@
     return names;
 }
 
-// The array is static because the returned span points into it; a plain local would be gone once
-// the call returns.
-std::span<const std::string_view> SettingKeys() {
-    static constexpr std::array<std::string_view, 1> kSettings{kMusicOffSetting};
-    return kSettings;
-}
+// kSettings has static storage like the tables, so this span may be held as long as theirs.
+std::span<const std::string_view> SettingKeys() { return kSettings; }
 
 // With SETTING_MUSIC_OFF and KEY_T1OPEN both stored as 1, only SETTING_MUSIC_OFF is left
 // afterwards. Settings are carried over as integers, so a setting of another type would need its
